The tests for writing a custom tool say too little about replacing one. The old and the new manifest differ in nothing but the script name, the manifest left on disk after a crash is never compared, and an old tool whose script keeps its name is not tried.

Please pin down which manifest and script remain in these cases, and that the tool can be written again after the crash. Also cover a tool folder that cannot be created, a script that cannot be written, and a new tool staying out of sight until it is complete. The writer itself must not change.

The crash test kills a forked child at a named step of `write_tool_files`, then compares the listed tools and the files below the folder with a table of cases. For a new tool the table has all four steps, "folder", "script", "manifest" and "renamed". For an existing tool it has "script" and "manifest", and the old tool always uses `alt.sh` while the new one uses `neu.sh`.

That leaves the manifest weakly observed. `listed_in` reduces a tool to its name and the text of the script its manifest names. The `manifest` helper always writes the description "d", so the old and the new manifest differ only in the script field. A `tool.json` with the right script name and a wrong description would pass the crash test.

The second gap is the unchanged script name, which is probably the usual way a tool gets edited. The writer's contract is that an existing tool gets its script first and its manifest last, each file replaced atomically. When both manifests name `neu.sh`, a crash between the two replacements leaves the new script under the old manifest. That is allowed, because the manifest still names a script that exists, but no case records it.

Take an old tool with `neu.sh` containing "echo alt\n", and a crash at "script". The listing should give `werkzeug` with "echo neu\n", and `tool.json` should still be the old text, `{"name":"werkzeug","description":"alt","parameters":null,"script":"neu.sh"}`. The present table cannot express this, since its `existed` flag always stands for a tool with `alt.sh`. With the old script name as a column, it becomes one more row.

Now take the existing case with `alt.sh`, stopped at "manifest". The present lines expect the listing to show "echo neu\n", which proves only that the manifest names `neu.sh`. With the old description set to "alt", I can compare the whole of `tool.json` with the new manifest, whose description is "d". A file that mixed the old description with the new script name would then fail.

So the flag becomes `old_script`, a pointer that is null for a new tool, and a second column, `new_manifest`, says which manifest must be on disk. I prefer this to a separate test for the unchanged name, because the fork, the kill and the checks are the same for every row. The existing six combinations stay with the same expected tools and files, and two rows join them.

I compare the manifest by reading `tool.json` rather than through the listing's answer. The listing is the right witness for whether a tool is offered, but what it returns beside the name and the script is a matter for its own tests. The file's text is what the writer is responsible for. In the rows where no tool remains, the empty set of files already rules out a manifest, so the comparison runs only when a tool is expected.

Setting up the old tool is needed by the crash cases and by a failure case, so a small fixture function, `put_old_tool`, writes it and returns its manifest text. It writes the files by hand, as the present test does. Using the writer for the setup would make the starting state depend on the code under test. The extra parameter of `manifest` has the default "d", so the other calls keep their text.

A crash is only harmless if the user can try again, so each case ends with an undisturbed write of the same tool. It must answer no error, and afterwards `tool.json` and `neu.sh` must hold the new texts. It follows the first listing, so the checks on what that listing cleans up are not affected. I do not assert whether `alt.sh` is still there after this complete write, because no row shows the state after the writer has returned.

For a new tool I also want to see the state during the write, not only after a crash. The present test of an undisturbed write passes no hook. With one, I can check at each step that the `werkzeug` folder exists exactly when the step is "renamed". This follows from the staging folder being renamed into place, and it would catch a writer that built the tool directly under its final name.

A hook that is never called would make those checks pass without testing anything, so I collect the step names and compare them with the four expected ones. I use a set, not a sequence. The contract does not clearly fix whether the script or the manifest comes first inside the staging folder, and nobody outside can notice that order. The replacement order for an existing tool does matter, and the crash rows cover it.

The writer can also fail without a crash, and it documents German error texts for that. For the folder, I let a regular file stand where a parent directory is needed. Creating a directory below it fails for every user, whereas a test based on permissions would behave differently for root. I check only the prefix "Kann Tool-Ordner nicht erstellen: ", because the rest probably comes from the system, and I check that the file keeps its content.

For the script, an old tool with `alt.sh` gets a non-empty folder named `neu.sh`, so the new script cannot be renamed into place. The answer must start with "Kann Script nicht schreiben: ". Because the manifest comes last, the tool must still list with "echo alt\n" and `tool.json` must equal the old text. I leave out a failing manifest, since a folder in place of `tool.json` makes it unclear whether the writer regards the tool as existing.

The opening comment needs mending too. It says the tool is there whole or not at all, which holds for a new tool but is too strong for a replaced one whose script name is unchanged. It should state the weaker promise for an existing tool, that its manifest names a script that is there, and mention the repeated and the failing writes. All of this stays within the tests, and no result or text of the program changes.

@@ -1,7 +1,9 @@
-// A tool's creation stopped by a crash at each of its steps (a forked child
-// killed there), then listed through the real command table: the tool is
-// there whole or not at all, and what the crash left is gone after the first
-// listing.
+// The writing of a tool stopped by a crash at its steps (a forked child
+// killed there), then listed through the real command table: a new tool is
+// there whole or not at all, the manifest of an existing one names a script
+// that is there, what the crash left is gone after the first listing, and the
+// tool can be written again. Also writes that fail, and what the folder shows
+// while a new tool is written.
 #include "commands/customtools/tool_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
 using testing::read_text;
 using testing::write_text;
 
-std::string manifest(const std::string& script, const std::string& name = "werkzeug") {
-  return Json{{"name", name}, {"description", "d"}, {"parameters", nullptr}, {"script", script}}.dump();
+std::string manifest(const std::string& script, const std::string& name = "werkzeug",
+                     const std::string& description = "d") {
+  return Json{{"name", name}, {"description", description}, {"parameters", nullptr}, {"script", script}}.dump();
 }
 
 // Runs `work` in a child process and answers whether the child was killed.
@@ -52,6 +55,14 @@
   testing::TempHome home;
   fs::path tools_dir() const { return tools_in(home); }
   static fs::path tools_in(const testing::TempHome& h) { return h.data_home() / "morvik" / "custom-tools"; }
+  // Puts an old tool "werkzeug" there by hand and answers its manifest, whose
+  // description differs from a new one's.
+  static std::string put_old_tool(const fs::path& tools, const std::string& script) {
+    const std::string text = manifest(script, "werkzeug", "alt");
+    write_text(tools / "werkzeug" / "tool.json", text);
+    write_text(tools / "werkzeug" / script, "echo alt\n");
+    return text;
+  }
   // The listed tools as name -> script text ("" when the script is missing).
   std::map<std::string, std::string> listed() { return listed_in(tools_dir()); }
   static std::map<std::string, std::string> listed_in(const fs::path& tools) {
@@ -70,25 +81,25 @@
   const ToolFiles fresh{manifest("neu.sh"), "neu.sh", "echo neu\n"};
   struct {
     const char* step;
-    bool existed;
+    const char* old_script;  // of the tool that was there; nullptr for a new tool
+    bool new_manifest;       // whether the manifest left there is the new one
     std::map<std::string, std::string> tools;
     std::set<std::string> files;
   } cases[] = {
-      {"folder", false, {}, {}},
-      {"script", false, {}, {}},
-      {"manifest", false, {}, {}},
-      {"renamed", false, {{"werkzeug", "echo neu\n"}}, {"werkzeug", "werkzeug/neu.sh", "werkzeug/tool.json"}},
-      {"script", true, {{"werkzeug", "echo alt\n"}}, {"werkzeug", "werkzeug/alt.sh", "werkzeug/neu.sh", "werkzeug/tool.json"}},
-      {"manifest", true, {{"werkzeug", "echo neu\n"}}, {"werkzeug", "werkzeug/alt.sh", "werkzeug/neu.sh", "werkzeug/tool.json"}},
+      {"folder", nullptr, false, {}, {}},
+      {"script", nullptr, false, {}, {}},
+      {"manifest", nullptr, false, {}, {}},
+      {"renamed", nullptr, true, {{"werkzeug", "echo neu\n"}}, {"werkzeug", "werkzeug/neu.sh", "werkzeug/tool.json"}},
+      {"script", "alt.sh", false, {{"werkzeug", "echo alt\n"}}, {"werkzeug", "werkzeug/alt.sh", "werkzeug/neu.sh", "werkzeug/tool.json"}},
+      {"manifest", "alt.sh", true, {{"werkzeug", "echo neu\n"}}, {"werkzeug", "werkzeug/alt.sh", "werkzeug/neu.sh", "werkzeug/tool.json"}},
+      {"script", "neu.sh", false, {{"werkzeug", "echo neu\n"}}, {"werkzeug", "werkzeug/neu.sh", "werkzeug/tool.json"}},
+      {"manifest", "neu.sh", true, {{"werkzeug", "echo neu\n"}}, {"werkzeug", "werkzeug/neu.sh", "werkzeug/tool.json"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + (c.existed ? ", tool existed" : ", new tool"));
+    SCOPED_TRACE(std::string(c.step) + ", old script: " + (c.old_script ? c.old_script : "none"));
     testing::TempHome own;  // a folder of its own: the first listing of a folder cleans it
     const fs::path tools = tools_in(own);
-    if (c.existed) {
-      write_text(tools / "werkzeug" / "tool.json", manifest("alt.sh"));
-      write_text(tools / "werkzeug" / "alt.sh", "echo alt\n");
-    }
+    const std::string old_manifest = c.old_script ? put_old_tool(tools, c.old_script) : std::string();
     fs::create_directories(tools);
     const std::string at = c.step;
     EXPECT_TRUE(killed_in_child([&] {
@@ -98,6 +109,14 @@
     }));
     EXPECT_EQ(listed_in(tools), c.tools);
     EXPECT_EQ(everything_in(tools), c.files);
+    const fs::path tool = tools / "werkzeug";
+    if (!c.tools.empty()) {
+      EXPECT_EQ(read_text(tool / "tool.json"), c.new_manifest ? fresh.manifest_text : old_manifest);
+    }
+    // The same write, undisturbed, completes the tool after the crash.
+    EXPECT_FALSE(write_tool_files(tools, "werkzeug", fresh));
+    EXPECT_EQ(read_text(tool / "tool.json"), fresh.manifest_text);
+    EXPECT_EQ(read_text(tool / "neu.sh"), "echo neu\n");
   }
 }
 
@@ -123,11 +142,38 @@
 }
 
 TEST_F(ToolWriter, ANewToolIsWrittenWholeWithNothingBeside) {
-  ASSERT_FALSE(write_tool_files(tools_dir(), "werkzeug", {manifest("neu.sh"), "neu.sh", "echo neu\n"}));
+  std::set<std::string> steps;
+  const auto error = write_tool_files(tools_dir(), "werkzeug", {manifest("neu.sh"), "neu.sh", "echo neu\n"},
+                                      [&](std::string_view step) {
+                                        steps.emplace(step);
+                                        EXPECT_EQ(fs::exists(tools_dir() / "werkzeug"), step == "renamed") << step;
+                                      });
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(steps, (std::set<std::string>{"folder", "script", "manifest", "renamed"}));
   EXPECT_EQ(everything_in(tools_dir()), (std::set<std::string>{"werkzeug", "werkzeug/neu.sh", "werkzeug/tool.json"}));
   EXPECT_EQ(read_text(tools_dir() / "werkzeug" / "tool.json"), manifest("neu.sh"));
   EXPECT_EQ(read_text(tools_dir() / "werkzeug" / "neu.sh"), "echo neu\n");
 }
 
+TEST_F(ToolWriter, AToolFolderThatCannotBeMadeIsAnswered) {
+  const fs::path file = home.home() / "datei";
+  write_text(file, "bleibt");
+  const auto error = write_tool_files(file / "custom-tools", "werkzeug", {manifest("neu.sh"), "neu.sh", "echo neu\n"});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->rfind("Kann Tool-Ordner nicht erstellen: ", 0), 0u) << *error;
+  EXPECT_EQ(read_text(file), "bleibt");
+}
+
+TEST_F(ToolWriter, AScriptThatCannotBeWrittenLeavesTheOldToolInUse) {
+  const std::string old_manifest = put_old_tool(tools_dir(), "alt.sh");
+  // A folder that is not empty stands where the new script belongs.
+  write_text(tools_dir() / "werkzeug" / "neu.sh" / "notiz.txt", "bleibt");
+  const auto error = write_tool_files(tools_dir(), "werkzeug", {manifest("neu.sh"), "neu.sh", "echo neu\n"});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->rfind("Kann Script nicht schreiben: ", 0), 0u) << *error;
+  EXPECT_EQ(listed(), (std::map<std::string, std::string>{{"werkzeug", "echo alt\n"}}));
+  EXPECT_EQ(read_text(tools_dir() / "werkzeug" / "tool.json"), old_manifest);
+}
+
 }  // namespace
 }  // namespace morvik::customtools
